The loader behaviour test program runs all of its checks in one go. Its command line takes the loader directory, the corpus and the bench, and answers any further argument with the usage text. Someone working on alpha or on refused options therefore sits through the large PNG and JPEG and the GIF first. Let further arguments name the groups of checks to run. A run without names must do what it does today. An unknown name must end the program with status 2 before any check runs, and a partial run must say which groups it left out.

The usage comment describes a program with three positional arguments, and `main` enforces exactly that: `argc != 4` prints the usage text and returns 2. Past that test everything is a straight sequence of calls. `TestIncremental` runs for the PNG and the JPEG, then `TestAnimation`, then the saving checks, `TestMetadata`, `TestAlpha` three times, `TestCutOff` twice, and the refused options at the end. No condition stands between them, so whoever wants the last of these pays for all the earlier ones.

The need is practical. These checks concern quite different parts of a loader module: how it reports rows, how it writes options, how it handles alpha. A person changing one of those parts wants to repeat the checks for that part many times, and the output of the others is noise while they do. The header comment already thinks in such groups, because it lists them with a short name before each colon. The command line simply has no way to use those names.

I take the selection by group rather than by image format. Selecting by format is tempting, since most calls carry a format string, but the sequence in `main` is ordered by subject and mixes formats inside each subject. Filtering by format would need a guard in every test function, while the subjects are already contiguous runs of calls. Each run can become a function of its own without any call changing its position.

That gives seven groups: incremental, animation, saving, metadata, alpha, cut-off and refusals. The header comment has only five entries today, because it mentions refused options under saving and cut-off files under metadata. In `main`, however, the cut-off checks come after the alpha checks, and the refusals come last. Folding them into the two earlier groups would reorder a full run, so I give them names of their own and correct the comment to match. I also shorten the first entry to "incremental", so that the word in the comment is the word to type.

The saving checks need the most care, because they declare a long series of key and value arrays in the middle of `main`. I leave that code where it is and let it become the body of `RunSaving`. A local `dir`, taken from the inputs, keeps the existing calls valid as they stand. I do the same for `RunRefusals`, whose calls also use `dir`.

The functions need different things: some only the loader directory, one the corpus, others the bench files. A small struct, `Inputs`, carries all of them, which lets every group have one signature and sit in one table. The alternative of passing three strings to each function would leave most functions with unused parameters. The three bench paths are still built once in `main` and freed there at the end, since both the incremental and the cut-off groups use the PNG and the JPEG.

The table `GROUPS` pairs each name with its function in running order. It is the one place that decides both which names are accepted and what runs, so the two cannot drift apart. An `if` around each call in `main` would repeat every name once for running and once for validation, and a misspelling in one of them would silently drop a group.

Take `L C B alpha` as arguments, where the first three stand for the directories. Today `argc` is 5, so the condition `argc != 4` holds, the usage text appears and the status is 2. With the new code `argc < 4` is false, "alpha" is found in the table, and the loop prints "incremental: not run", then the same for animation, saving and metadata. It then makes the three `TestAlpha` calls, and prints "cut-off: not run" and "refusals: not run". The status comes from `failures` as before.

Now take `L C B`. Here `argc` is 4 both before and after, and today's code goes through its whole sequence. In the new loop the condition `argc > 4` is false for every entry, so all seven functions run in table order, which is the order of the present calls. No "not run" line is printed, so a build script that passes three arguments gets the same checks and no extra output from the selection.

A misspelled name must not pass quietly. If `L C B alhpa` merely matched nothing, the loop would skip every group and the program would finish with "all checks passed" and status 0, which is the worst answer a test program can give. So `main` checks every extra argument with `IsGroup` before it builds a path or runs anything. An unknown name goes to stderr, and the program returns 2, the status that wrong usage already has. An empty string is refused in the same way, because no entry in the table has an empty name.

The same concern is behind the "not run" lines. The closing message says that all checks passed, and after a partial run this is true only of the checks that ran. I prefer to leave that message alone, since something may look for it, and to have each omitted group print its own line to standard output. A saved log then shows by itself that the run was not a full one.

Order and repetition need a decision as well. The loop walks the table and asks whether each name is among the arguments, so `refusals alpha` still runs alpha first, and `alpha alpha` runs it once. Running in the order typed would be possible, but it would count the same failures twice for a repeated name, and nobody gains from it.

For the lookup I use `g_strv_contains` on the arguments from the fifth element of `argv` on. This works without a copy because C guarantees that `argv[argc]` is a null pointer, so the tail is already a null-terminated string vector. The function exists in GLib since 2.44, which is probably older than anything this module is built against. With exactly four elements in `argv` it is never called, because the `argc > 4` test comes first.

No loader has to behave differently for this, and no check gets a new expectation or tolerance. What should be tried by hand is a run without names, a run with one name, one with two names out of order, and one with an unknown name. The first should make all the present calls, and the last should return 2 before any test output appears. Each group should also be run alone once, to confirm that none depends on an earlier one; their only shared state in `main` is the set of paths, so I expect none does.

@@ -2,13 +2,16 @@
  * loader_behaviour.c: the module's loaders driven directly through their vtables, for what
  * gdk-pixbuf's own tests reach only by name (which Debian answers with its built-in loaders).
  *
- * Usage: loader_behaviour LOADER-DIR CORPUS BENCH
- * - incremental loading: a large PNG and JPEG fed in 64 KiB pieces reach area_updated in order,
+ * Usage: loader_behaviour LOADER-DIR CORPUS BENCH [GROUP...]
+ * runs the groups of checks named, or all of them when none is named, in this order:
+ * - incremental: a large PNG and JPEG fed in 64 KiB pieces reach area_updated in order,
  *   row after row, some while data is still coming, with the pixels of a load in one piece;
  * - animation: a GIF's frames, delays and loop count against gdk-pixbuf's own GIF loader;
- * - saving: every format with gdk-pixbuf's option names, read back; unknown options refused;
- * - metadata: comments, orientation and texts under gdk-pixbuf's option names; cut-off files;
- * - alpha: saved and read back.
+ * - saving: every format with gdk-pixbuf's option names, read back;
+ * - metadata: comments, orientation and texts under gdk-pixbuf's option names;
+ * - alpha: saved and read back;
+ * - cut-off: a PNG and a JPEG cut in half;
+ * - refusals: unknown options and bad values refused, with nothing written.
  */
 #define GLIB_DISABLE_DEPRECATION_WARNINGS
 #define GDK_PIXBUF_ENABLE_BACKEND
@@ -394,19 +397,26 @@
     g_free(bytes);
 }
 
-int main(int argc, char **argv)
-{
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s LOADER-DIR CORPUS BENCH\n", argv[0]);
-        return 2;
-    }
-    const char *dir = argv[1];
-    gchar *png = g_build_filename(argv[3], "photo_rgb8.png", NULL);
-    gchar *jpeg = g_build_filename(argv[3], "photo.jpg", NULL);
-    gchar *anim = g_build_filename(argv[3], "anim.gif", NULL);
-    TestIncremental(dir, "png", png);
-    TestIncremental(dir, "jpeg", jpeg);
-    TestAnimation(dir, anim);
+/* What the groups of checks work on: the loaders, the corpus and the files of the bench. */
+typedef struct {
+    const char *dir, *corpus;
+    gchar *png, *jpeg, *anim;
+} Inputs;
+
+static void RunIncremental(const Inputs *in)
+{
+    TestIncremental(in->dir, "png", in->png);
+    TestIncremental(in->dir, "jpeg", in->jpeg);
+}
+
+static void RunAnimation(const Inputs *in)
+{
+    TestAnimation(in->dir, in->anim);
+}
+
+static void RunSaving(const Inputs *in)
+{
+    const char *dir = in->dir;
 
     gchar *pngKeys[] = {"compression", "x-dpi", "y-dpi", "tEXt::Title", NULL};
     gchar *pngValues[] = {"9", "300", "300", "a title", NULL};
@@ -431,12 +441,29 @@
     gchar *dpiKeys[] = {"x-dpi", "y-dpi", NULL}, *dpiValues[] = {"300", "150", NULL};
     TestSave(dir, "jpeg", dpiKeys, dpiValues, "y-dpi", "150", 10);
     g_free(profile);
-    TestMetadata(dir, argv[2]);
-    TestAlpha(dir, "png", TRUE, 0);
-    TestAlpha(dir, "jng", TRUE, 12);
-    TestAlpha(dir, "jpeg", FALSE, 12);
-    TestCutOff(dir, "png", png);
-    TestCutOff(dir, "jpeg", jpeg);
+}
+
+static void RunMetadata(const Inputs *in)
+{
+    TestMetadata(in->dir, in->corpus);
+}
+
+static void RunAlpha(const Inputs *in)
+{
+    TestAlpha(in->dir, "png", TRUE, 0);
+    TestAlpha(in->dir, "jng", TRUE, 12);
+    TestAlpha(in->dir, "jpeg", FALSE, 12);
+}
+
+static void RunCutOff(const Inputs *in)
+{
+    TestCutOff(in->dir, "png", in->png);
+    TestCutOff(in->dir, "jpeg", in->jpeg);
+}
+
+static void RunRefusals(const Inputs *in)
+{
+    const char *dir = in->dir;
     TestRefusedOption(dir, "png", "icc-profile", "AAAA");
     TestRefusedOption(dir, "png", "tEXt::", "x");
     TestRefusedOption(dir, "jpeg", "icc-profile", "not base64 of a profile");
@@ -444,9 +471,46 @@
     TestRefusedOption(dir, "jpeg", "quality", "0");
     TestRefusedOption(dir, "gif", "quality", "50");
     TestRefusedOption(dir, "jng", "compression", "5");
-    g_free(png);
-    g_free(jpeg);
-    g_free(anim);
+}
+
+/* The groups in the order they run, under the names the command line picks them by. */
+static const struct {
+    const char *name;
+    void (*run)(const Inputs *in);
+} GROUPS[] = {
+    {"incremental", RunIncremental}, {"animation", RunAnimation}, {"saving", RunSaving},
+    {"metadata", RunMetadata},       {"alpha", RunAlpha},         {"cut-off", RunCutOff},
+    {"refusals", RunRefusals},
+};
+
+static gboolean IsGroup(const char *name)
+{
+    for (guint g = 0; g < G_N_ELEMENTS(GROUPS); g++)
+        if (!strcmp(GROUPS[g].name, name)) return TRUE;
+    return FALSE;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 4) {
+        fprintf(stderr, "usage: %s LOADER-DIR CORPUS BENCH [GROUP...]\n", argv[0]);
+        return 2;
+    }
+    for (int i = 4; i < argc; i++)
+        if (!IsGroup(argv[i])) {
+            fprintf(stderr, "%s: no group of checks is named \"%s\"\n", argv[0], argv[i]);
+            return 2;
+        }
+    Inputs in = {argv[1], argv[2], g_build_filename(argv[3], "photo_rgb8.png", NULL),
+                 g_build_filename(argv[3], "photo.jpg", NULL), g_build_filename(argv[3], "anim.gif", NULL)};
+    for (guint g = 0; g < G_N_ELEMENTS(GROUPS); g++)
+        if (argc > 4 && !g_strv_contains((const gchar *const *)argv + 4, GROUPS[g].name))
+            printf("%s: not run\n", GROUPS[g].name);
+        else
+            GROUPS[g].run(&in);
+    g_free(in.png);
+    g_free(in.jpeg);
+    g_free(in.anim);
     printf(failures ? "%d checks failed\n" : "all checks passed\n", failures);
     return failures ? 1 : 0;
 }
